Each setting in LauncherSettings is spelled out separately in the encoder, the lenient decoder and the settings' equality operator, and nothing makes the three agree. A key misspelled in one of them compiles, and the user's choice silently returns to its default on the next load. A field forgotten in the comparison makes different settings count as equal. Within this source file, a setting's key, its field and the check on its JSON value should be stated together in one place that all three operations follow. The written file, the accepted values, the defaults and the comparison results must stay as they are.

The weakness is already admitted in the comment above the settings' `to_json`: the key names must match those that `from_json` looks up, because a key spelled differently would read back as absent. That is a rule for the programmer to remember, not one that the code enforces. The encoder lists eight keys with their fields, the decoder repeats the same eight keys with a separate piece of code for each, and `operator==` names the same eight fields a third time.

The failure is quiet because the decoder is lenient by design. Suppose the encoder wrote "startAtLogn" while the decoder still asked for "startAtLogin". A user who had turned that setting off would have false saved under the wrong key. On the next load the decoder would find nothing under the right key and keep the default, which the header gives as true. No exception is thrown and the compiler has nothing to complain about.

The comparison has the same problem in another form. If someone adds a ninth field and forgets `operator==`, two settings that differ only in that field count as equal. The header promises that every field is compared, and any code that uses the operator to decide whether something has changed would miss the change. The settings watcher probably relies on it that way, although I have not confirmed this.

So I want one list in which each entry holds the key, the pointer to the member of `LauncherSettings`, and the function that checks and converts its JSON value. I write it as a function template, `visitSettings`, which calls a visitor once per setting. Encoding uses the key and the field, comparison uses only the field, and decoding uses all three parts. A misspelled key is then misspelled for writing and reading alike, so a saved value still comes back, and a new entry takes part in all three operations at once.

A smaller remedy would be named constants for the keys. That would prevent the misspelling, but a setting could still be left out of the encoder, the decoder or the comparison. A tuple of descriptor structs is another possibility, but the fields have different types, so it would need a descriptor template and a helper to unpack the tuple. A visitor with a generic lambda does the same with less machinery, and it stays within the C++17 style of the existing `if` statements with initialisers.

The library's macros for defining JSON conversions do not fit either. They know nothing of the rules that this decoder applies per key, such as a day count of at least 1 or the three permitted words for `spokenReplies`. Those rules are the main content of `from_json`, so the list has to carry a decoder for each entry.

That leads to the second part of the work: each rule becomes a small function that takes a JSON value and returns an optional. `decodeHotkey` already has this shape, since the present code tests its result and then moves from it, so it can go into the list directly. `readBoolean` is different, because it looks up the key itself and assigns through a reference. I replace it with `decodeBoolean`, and add `decodeNumber`, `decodeRetentionDays`, `decodeExcludedApps` and `decodeSpokenReplies` beside it. Looking up the member and keeping the default then happen in one place in `from_json`.

One detail of optionals deserves care. For the boolean settings the lambda tests `if (auto read = decode(*value))`, which asks whether a value was decoded and not whether that value is true. A file with "clipboardEnabled" set to false therefore gives an engaged optional containing false, and the field becomes false. If the file holds the text "false" instead, `decodeBoolean` returns an empty optional and the default of true stays, which is also what `readBoolean` does now.

For the day count, take an object in which "retentionDays" is 7.5. Today `wholeNumber` yields nothing, the condition fails and `decoded.retentionDays` remains 90. In the new code `decodeRetentionDays` returns an empty optional, the lambda assigns nothing and the result is again 90. With 30.0 both versions give 30. With 0, the present test `*days >= 1` fails, and the new test `*days < 1` refuses the same value, so 90 stays in both cases.

The excluded apps need their all-or-nothing rule kept exactly. At present a bad element clears the `complete` flag and ends the loop, and the partly filled vector is never assigned. Given one valid app followed by the number 5, the field keeps its default, the empty list. `decodeExcludedApps` returns an empty optional at that same element, so the partial vector is discarded and the result is also an empty list. I carry over the comment that explains the rule, because the reason behind it matters more than the mechanics.

Comparison is the one operation where not all types behave alike. `spokenReplies` goes through `text::canonicallyEqual`, while the other seven fields use `==`. I express that with two overloads of `sameValue`: one for `std::string`, and a template that applies the type's own `==` to anything else. Overload resolution prefers the ordinary function for a text, so `spokenReplies` keeps its canonical comparison. Excluded apps are still compared by the vector's `==`, so their order still counts, and `clearRequestedAt` still uses floating-point equality. A text setting added later gets the canonical comparison without further thought, as the header promises for texts.

The encoder starts from `json::object()` and assigns each field under its key. The types are the same ones that the present initialiser list converts, so the JSON values do not change. The order of the entries in the list does not affect the file either, because the header documents sorted keys in the saved text. The places in the model code that call `save` need no adjustment, and no declaration changes.

I leave the strict decoders for a lone hot key or excluded app out of this. They reject a value when a member is bad, whereas the settings decoder keeps a default and goes on, so a shared walk would need two policies. The list here covers the settings themselves, where the leniency hides mistakes. The comment at the top of the source should name `visitSettings`, so that whoever adds a setting finds the list first.

A test should give all eight fields values that differ from their defaults, save, load, and expect equality with the original, and also check the fields one by one so that the test does not depend on `operator==` alone. A second test should change one field at a time in a copy and expect the copy to be unequal. It should also pin that "Voice" leaves `spokenReplies` at its default, and that one bad setting does not disturb its neighbours. All of these expectations hold for the present code too, which is the point: what changes is how easily the next setting can be added wrongly.

@@ -4,8 +4,9 @@
  * starts from default settings and replaces a field only when its JSON passes the checks. That
  * decoder shares its helpers with the strict decoders of a lone hot key or excluded app: the
  * helpers report failure as an empty optional, and the caller either keeps a default or throws.
- * Saving encodes all fields and hands the text to an atomic file write. No state is kept between
- * calls.
+ * Saving encodes all fields and hands the text to an atomic file write. Encoding, decoding and
+ * comparing the settings all walk the one list in visitSettings, so a new setting is added there.
+ * No state is kept between calls.
  */
 #include "Sources/LauncherCore/LauncherSettings.h"
 
@@ -114,10 +115,49 @@
   return &*member;
 }
 
-void readBoolean(const json& object, const char* key, bool& field) {
-  const json* value = present(object, key);
-  if (value && value->is_boolean())
-    field = value->get<bool>();
+std::optional<bool> decodeBoolean(const json& value) {
+  if (!value.is_boolean())
+    return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<double> decodeNumber(const json& value) {
+  if (!value.is_number())
+    return std::nullopt;
+  return value.get<double>();
+}
+
+// 30 and 30.0 both give 30 days, while 0, -5 and 7.5 are refused.
+std::optional<std::int64_t> decodeRetentionDays(const json& value) {
+  auto days = wholeNumber<std::int64_t>(value);
+  if (!days || *days < 1)
+    return std::nullopt;
+  return days;
+}
+
+// One bad element refuses the whole list: a half-read list of exclusions could let a copy through
+// that the user meant to keep out, so none of it is trusted.
+std::optional<std::vector<LauncherSettings::ExcludedApp>> decodeExcludedApps(const json& value) {
+  if (!value.is_array())
+    return std::nullopt;
+  std::vector<LauncherSettings::ExcludedApp> apps;
+  for (const json& element : value) {
+    auto app = decodeExcludedApp(element);
+    if (!app)
+      return std::nullopt;
+    apps.push_back(std::move(*app));
+  }
+  return apps;
+}
+
+// The comparison is exact, so "Voice" or "OFF" is refused.
+std::optional<std::string> decodeSpokenReplies(const json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  const auto& reply = value.get_ref<const std::string&>();
+  if (reply != "voice" && reply != "always" && reply != "off")
+    return std::nullopt;
+  return reply;
 }
 
 bool equalTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -131,6 +171,31 @@
   return true;
 }
 
+bool sameValue(const std::string& a, const std::string& b) {
+  return text::canonicallyEqual(a, b);
+}
+
+// Any field that is not a text compares with the == of its own type.
+template <typename Field>
+bool sameValue(const Field& a, const Field& b) {
+  return a == b;
+}
+
+// The one list of the settings. Calls visit(key, field, decode) for each: its key in the file, the
+// pointer to its member, and the function that gives the member's value from JSON, or nothing when
+// the JSON does not pass the checks.
+template <typename Visitor>
+void visitSettings(Visitor visit) {
+  visit("hotkey", &LauncherSettings::hotkey, decodeHotkey);
+  visit("clipboardEnabled", &LauncherSettings::clipboardEnabled, decodeBoolean);
+  visit("retentionDays", &LauncherSettings::retentionDays, decodeRetentionDays);
+  visit("excludedApps", &LauncherSettings::excludedApps, decodeExcludedApps);
+  visit("startAtLogin", &LauncherSettings::startAtLogin, decodeBoolean);
+  visit("voiceEnabled", &LauncherSettings::voiceEnabled, decodeBoolean);
+  visit("spokenReplies", &LauncherSettings::spokenReplies, decodeSpokenReplies);
+  visit("clearRequestedAt", &LauncherSettings::clearRequestedAt, decodeNumber);
+}
+
 }  // namespace
 
 LauncherSettings::Hotkey LauncherSettings::Hotkey::standard() {
@@ -148,11 +213,11 @@
 
 // Excluded apps compare as a sequence: the same apps in another order make the settings unequal.
 bool operator==(const LauncherSettings& a, const LauncherSettings& b) {
-  return a.hotkey == b.hotkey && a.clipboardEnabled == b.clipboardEnabled &&
-         a.retentionDays == b.retentionDays && a.excludedApps == b.excludedApps &&
-         a.startAtLogin == b.startAtLogin && a.voiceEnabled == b.voiceEnabled &&
-         text::canonicallyEqual(a.spokenReplies, b.spokenReplies) &&
-         a.clearRequestedAt == b.clearRequestedAt;
+  bool equal = true;
+  visitSettings([&](const char*, auto field, auto) {
+    equal = equal && sameValue(a.*field, b.*field);
+  });
+  return equal;
 }
 
 double LauncherSettings::retention() const {
@@ -187,17 +252,10 @@
   app = std::move(*decoded);
 }
 
-// The key names must match those from_json looks up; a key spelled differently here would read
-// back as absent and its field would return to the default.
+// The keys come from the list that from_json walks too, so the two cannot disagree on a name.
 void to_json(json& out, const LauncherSettings& settings) {
-  out = json{{"hotkey", settings.hotkey},
-             {"clipboardEnabled", settings.clipboardEnabled},
-             {"retentionDays", settings.retentionDays},
-             {"excludedApps", settings.excludedApps},
-             {"startAtLogin", settings.startAtLogin},
-             {"voiceEnabled", settings.voiceEnabled},
-             {"spokenReplies", settings.spokenReplies},
-             {"clearRequestedAt", settings.clearRequestedAt}};
+  out = json::object();
+  visitSettings([&](const char* key, auto field, auto) { out[key] = settings.*field; });
 }
 
 void from_json(const json& in, LauncherSettings& settings) {
@@ -207,45 +265,15 @@
   // instead of keeping the caller's earlier value.
   LauncherSettings decoded;
 
-  if (const json* value = present(in, "hotkey")) {
-    if (auto hotkey = decodeHotkey(*value))
-      decoded.hotkey = std::move(*hotkey);
-  }
-  readBoolean(in, "clipboardEnabled", decoded.clipboardEnabled);
-  if (const json* value = present(in, "retentionDays")) {
-    auto days = wholeNumber<std::int64_t>(*value);
-    // 30 and 30.0 both give 30 days, while 0, -5 and 7.5 leave the default of 90.
-    if (days && *days >= 1)
-      decoded.retentionDays = *days;
-  }
-  if (const json* value = present(in, "excludedApps"); value && value->is_array()) {
-    // One bad element empties the whole list: a half-read list of exclusions could let a copy
-    // through that the user meant to keep out, so none of it is trusted.
-    std::vector<LauncherSettings::ExcludedApp> apps;
-    bool complete = true;
-    for (const json& element : *value) {
-      auto app = decodeExcludedApp(element);
-      if (!app) {
-        complete = false;
-        break;
-      }
-      apps.push_back(std::move(*app));
-    }
-    // Otherwise the field keeps its default, the empty list.
-    if (complete)
-      decoded.excludedApps = std::move(apps);
-  }
-  readBoolean(in, "startAtLogin", decoded.startAtLogin);
-  readBoolean(in, "voiceEnabled", decoded.voiceEnabled);
-  if (const json* value = present(in, "spokenReplies"); value && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    // The comparison is exact, so "Voice" or "OFF" leaves the default in place.
-    if (text == "voice" || text == "always" || text == "off")
-      decoded.spokenReplies = text;
-  }
-  if (const json* value = present(in, "clearRequestedAt"); value && value->is_number()) {
-    decoded.clearRequestedAt = value->get<double>();
-  }
+  visitSettings([&](const char* key, auto field, auto decode) {
+    const json* value = present(in, key);
+    if (!value)
+      return;
+    // A value that its decoder refuses leaves the default in place, as a missing one does. The
+    // condition asks whether there is a value, so a decoded false is assigned too.
+    if (auto read = decode(*value))
+      decoded.*field = std::move(*read);
+  });
   settings = std::move(decoded);
 }
 
